Typing a number in the Shift and Trace panel can rewrite a drawing that is no longer selected: the Shift and Trace selection may still hold drawings after the node selection is emptied, and the edit trusts it. The user loses a shift without having selected the drawing.

Edits and "clear current shift" should only touch drawings of elements that are selected now. Clearing should also fall back to the current frame's drawings when none of the picked drawings had a shift, as documented. An edit should not give an attribute to an element that exposes no drawing.

The panel works with two selections. One is the host's node selection, which `selectedModules` reads. The other is `ShiftAndTraceSelection`, a process-wide set with one element per drawing. The two are brought in step by `validate`, but nothing guarantees that this has happened at the moment the user types a number or clears a shift.

The gap starts in `showSelection`, where `selection.validate` runs only when `modules` is not empty. When the user deselects every node, the refresh therefore leaves the set as it was. The drawing that was selected before stays in `elements()`, even though its element has left the node selection.

`valueChanged` then makes the gap harmful. It asks only whether `selection.elements()` is empty. If it is not, it writes `data` to each element whose `module` is still alive, and it never compares those modules with the node selection. So an edit made with nothing selected reaches the drawing that was selected earlier.

Take a drawing stored with `rotation` 15 and `positionX` 3. The user selects its element, then deselects everything, and the editors probably go back to the defaults of `PositionData`. Typing 2 as the x position makes `editedData` return `rotation` 0 and `positionX` 2, and the present lines store that over the old shift, so the rotation of 15 is gone. With the new lines `selectedModules()` is empty, `valueChanged` returns before it opens an undo step, and the drawing keeps 15 and 3.

`onClearCurrentShiftImpl` walks the same set with the same lack of a check. It needs at least one selected shifted element to get a command manager, but after that it clears every picked drawing whose element has an attribute, selected or not. It is also a static function, so it can run without a panel having refreshed the set first.

That function has a second fault in choosing its drawings. It sets `cleared = true` whenever the picked frame exposes a drawing, and it ignores what `clearPositionFor` returns. That method returns false when the drawing had no shift. The header promises the fallback to the current frame when none of the picked drawings had a shift, and the present flag prevents it.

Suppose drawing "2" is picked at frame 5 and has no shift, while the current frame is 1 and exposes drawing "1" of the same element, which has one. Today the loop finds drawing "2", sets the flag and skips the fallback, so the command clears nothing. With the flag taken from the result of `clearPositionFor`, it stays false for "2", the fallback runs, and the shift of "1" is removed.

One obvious alternative is to call `validate` unconditionally, in `showSelection` or at the start of each action. I decide against it because `validate` changes the shared set: at a new frame it forgets everything, including drawings picked on purpose at other frames. It could also run in the middle of a selection change, since `add` writes through to the node selection. An edit should read the selection and leave it alone, so I filter at the moment of use.

The filter is `pickedDrawings`, which returns the module and frame of each element whose module is alive and among the modules passed in. Its counterpart `currentDrawings` gives one target per module at the current frame. `valueChanged` and `onClearCurrentShiftImpl` both build their targets from these two functions, so they can no longer disagree about what counts as selected. A short comment in `showSelection` says that the set may be left stale there and that the actions account for it.

`writePosition` has a related weakness. It creates the attribute before it checks whether the module exposes a drawing at the frame, so a selected element on an empty frame gets an attribute with no shift in it. `dirtyAndRefresh` would create one as well, because it calls `addShiftAndTrace`. I now resolve the cel key first and create the attribute only when the key is valid, and `dirtyAndRefresh` only looks the attribute up.

`writePosition` now reports whether the shift was stored, which lets `valueChanged` mark only the elements it really wrote. The set is ordered by module address and then by cel key, so several picked drawings of one live element are neighbours. Comparing with `written.back()` is therefore enough to list each element once, which is what the comment on `dirtyAndRefresh` already promises.

Some behaviour has to survive. Picked drawings are still written at the frame recorded in their element, which may differ from the current frame. The whole edit is still one undo step named "Shift and Trace", opened on the command manager of the first target's scene, and the scope still closes before `dirtyAndRefresh` runs. The frame service is still needed only when no picked drawing applies. If selected elements expose no drawing, the views are still refreshed, as they are now.

One case changes slightly beyond the fault itself. If the set holds only drawings of deselected or destroyed elements while another element is selected, the edit now goes to the selected element's drawing at the current frame. Today it would go to the old drawings, or nowhere if their modules are gone. An empty set already leads to the selected elements, so the new result follows the existing rule.

The tests should pin down the choice of drawings. One should select an element with a stored shift, refresh, empty the node selection, change an editor, and check that the stored `PositionData` is unchanged. A second should pick an unshifted drawing away from the current frame, and check that clearing removes the shift of the drawing at the current frame. A third should edit with a selected element that exposes nothing, and check that `shiftAndTraceFor` still returns null. It is also worth checking that two picked drawings of one selected element are both written and undone together.

@@ -22,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -89,25 +90,65 @@
     return modules;
 }
 
-// Stores `data` as the shift of the drawing that `module` exposes at `frame`, making the attribute
-// if it has none. Nothing without such a drawing. The host holds drawings in memory, so the look-up
-// is also the load.
-void writePosition(PositionData const &data, MO_ElementModule *module, int frame)
-{
+// What an edit or a clear reaches: the drawing that `module` exposes at `frame`, if any.
+struct TargetDrawing {
+    MO_ElementModule *module;  // never null
+    int frame;
+};
+
+// The drawings of the Shift and Trace selection whose element is alive and among `modules`, in the
+// order of the set. Careful: the set may still hold drawings of elements that were deselected since
+// it was last validated, so it is never used without this check.
+std::vector<TargetDrawing> pickedDrawings(std::vector<MO_ElementModule *> const &modules)
+{
+    std::vector<TargetDrawing> drawings;
+    for (auto const &element : ShiftAndTraceSelection::instance().elements()) {
+        MO_ElementModule *module = element.module.get();
+        if (module && std::find(modules.begin(), modules.end(), module) != modules.end())
+            drawings.push_back({module, element.frame});
+    }
+    return drawings;
+}
+
+// One target for each of `modules`, at its own scene's current frame.
+std::vector<TargetDrawing> currentDrawings(SC_CurrentFrameInterface const &frames,
+                                           std::vector<MO_ElementModule *> const &modules)
+{
+    std::vector<TargetDrawing> drawings;
+    for (MO_ElementModule *module : modules)
+        drawings.push_back({module, int(currentFrameOf(frames, module))});
+    return drawings;
+}
+
+// The target's cel key; invalid when its module exposes no drawing at the frame. The host holds
+// drawings in memory, so the look-up is also the load.
+CA_CelKey celKeyOf(TargetDrawing const &target)
+{
+    OC_DrawingPtr const drawing = target.module->oglDrawing(MO_FrameKey(target.frame).frame());
+    return drawing.drawing() ? drawing->celKey() : CA_CelKey();
+}
+
+// Stores `data` as the shift of the target, making the attribute if its module has none. False, and
+// no attribute made, without a drawing there.
+bool writePosition(PositionData const &data, TargetDrawing const &target)
+{
+    CA_CelKey const key = celKeyOf(target);
+    if (!key.isValid())
+        return false;
     // The attribute is looked up first and created only when absent, so a second write to the same
     // element reuses it.
-    ShiftAndTraceAttr *attr = AT_ShiftAndTraceUtil::shiftAndTraceFor(module);
+    ShiftAndTraceAttr *attr = AT_ShiftAndTraceUtil::shiftAndTraceFor(target.module);
     if (!attr)
-        attr = AT_ShiftAndTraceUtil::addShiftAndTrace(module);
-    if (!attr)
-        return;
-    OC_DrawingPtr const drawing = module->oglDrawing(MO_FrameKey(frame).frame());
-    if (!drawing.drawing())
-        return;
-    CA_CelKey const key = drawing->celKey();
-    // An invalid cel key leaves the attribute unchanged.
-    if (key.isValid())
-        attr->setPositionFor(key, data);
+        attr = AT_ShiftAndTraceUtil::addShiftAndTrace(target.module);
+    return attr && attr->setPositionFor(key, data);
+}
+
+// Forgets the shift of the target; false when it had none.
+bool clearPosition(TargetDrawing const &target)
+{
+    ShiftAndTraceAttr *attr = AT_ShiftAndTraceUtil::shiftAndTraceFor(target.module);
+    CA_CelKey const key = celKeyOf(target);
+    return attr && key.isValid() && attr->clearPositionFor(key);
 }
 
 // The selected shifted elements, and the command manager of the first one's scene; null when there
@@ -124,7 +165,7 @@
 void dirtyAndRefresh(std::vector<MO_ElementModule *> const &modules)
 {
     for (MO_ElementModule *module : modules)
-        if (ShiftAndTraceAttr *attr = AT_ShiftAndTraceUtil::addShiftAndTrace(module))
+        if (ShiftAndTraceAttr *attr = AT_ShiftAndTraceUtil::shiftAndTraceFor(module))
             attr->makeDirty();
     // The dirty marks come first so that the redraw the responder triggers already sees the new
     // shifts.
@@ -328,6 +369,8 @@
         return;
     std::vector<MO_ElementModule *> const modules = selectedModules();
     ShiftAndTraceSelection &selection = ShiftAndTraceSelection::instance();
+    // With no element selected the set keeps what it held; edits and clears pass over drawings of
+    // elements that are not selected (pickedDrawings).
     if (!modules.empty())
         selection.validate(int(currentFrameOf(*frames, modules.back())));
 
@@ -483,41 +526,32 @@
     // Ignores changes made by setEditors and any signal arriving after the content widget is gone.
     if (d.editsBlocked || !d.editorsFound || !contentWidget())
         return;
-    PositionData const data = d.editedData();
-    ShiftAndTraceSelection &selection = ShiftAndTraceSelection::instance();
-    std::vector<MO_ElementModule *> written;
-    // With no picked drawing, each selected element is written at its own scene's current frame;
-    // otherwise each picked drawing is written at its recorded frame.
-    if (selection.elements().empty()) {
-        // Nothing picked yet: the drawings of the selected elements at the current frame.
+    // Without a selected element nothing is written, whatever the Shift and Trace selection holds.
+    std::vector<MO_ElementModule *> const modules = selectedModules();
+    if (modules.empty())
+        return;
+    // Each picked drawing is written at its recorded frame; with none picked on a selected element,
+    // each selected element is written at its own scene's current frame.
+    std::vector<TargetDrawing> targets = pickedDrawings(modules);
+    if (targets.empty()) {
         SC_CurrentFrameInterface *frames = PLUG_Services::getCurrentFrameInterface();
         if (!frames)
             return;
-        std::vector<MO_ElementModule *> modules;
-        ShiftAndTraceToolUtils::selectedElementModules(modules);
-        if (modules.empty())
-            return;
+        targets = currentDrawings(*frames, modules);
+    }
+    PositionData const data = d.editedData();
+    std::vector<MO_ElementModule *> written;
+    {
         // All writes go into one undo step; a module without a scene's command manager makes the
         // scope inert.
-        CO_CommandAccumScope step(commandManagerOf(modules.front()), translated("Shift and Trace"));
-        for (MO_ElementModule *module : modules)
-            writePosition(data, module, int(currentFrameOf(*frames, module)));
-        written = modules;
-    } else {
-        // Modules are gathered first to choose the command manager and the list to dirty; elements
-        // whose module is gone are skipped.
-        for (auto const &element : selection.elements())
-            if (MO_ElementModule *module = element.module.get())
-                written.push_back(module);
-        if (written.empty())
-            return;
-        CO_CommandAccumScope step(commandManagerOf(written.front()), translated("Shift and Trace"));
-        for (auto const &element : selection.elements())
-            if (MO_ElementModule *module = element.module.get())
-                writePosition(data, module, element.frame);
-    }
-    // The undo scope has closed at the end of its branch, so dirtying and redrawing follow the
-    // finished command.
+        CO_CommandAccumScope step(commandManagerOf(targets.front().module), translated("Shift and Trace"));
+        // The drawings of one element follow each other, so comparing with the last one written
+        // lists each element once.
+        for (TargetDrawing const &target : targets)
+            if (writePosition(data, target) && (written.empty() || written.back() != target.module))
+                written.push_back(target.module);
+    }
+    // The undo scope has closed, so dirtying and redrawing follow the finished command.
     dirtyAndRefresh(written);
 }
 
@@ -549,30 +583,16 @@
     if (!manager)
         return;
     CO_CommandAccumScope step(manager, translated("Clear Shift and Trace Positions"));
-    // "Current" is the drawings of the Shift and Trace selection, else those of the selected
+    // "Current" is the picked drawings of the selected elements, else the drawings of the selected
     // shifted elements at the current frame.
     bool cleared = false;
-    for (auto const &element : ShiftAndTraceSelection::instance().elements()) {
-        MO_ElementModule *module = element.module.get();
-        ShiftAndTraceAttr *attr = AT_ShiftAndTraceUtil::shiftAndTraceFor(module);
-        // Picked drawings on elements without a shift are skipped.
-        if (!attr)
-            continue;
-        OC_DrawingPtr const drawing = module->oglDrawing(element.frame);
-        if (drawing.drawing()) {
-            attr->clearPositionFor(drawing->celKey());
-            cleared = true;
-        }
-    }
-    // The fallback runs only when the selection cleared nothing, using each shifted element's
-    // drawing at its scene's current frame.
+    for (TargetDrawing const &target : pickedDrawings(selectedModules()))
+        cleared = clearPosition(target) || cleared;
+    // The fallback runs only when no picked drawing had a shift to clear, using each shifted
+    // element's drawing at its scene's current frame.
     if (!cleared)
-        for (MO_ElementModule *module : modules) {
-            ShiftAndTraceAttr *attr = AT_ShiftAndTraceUtil::shiftAndTraceFor(module);
-            OC_DrawingPtr const drawing = attr ? module->oglDrawing(currentFrameOf(*frames, module)) : OC_DrawingPtr();
-            if (drawing.drawing())
-                attr->clearPositionFor(drawing->celKey());
-        }
+        for (TargetDrawing const &target : currentDrawings(*frames, modules))
+            clearPosition(target);
     ShiftAndTraceTool::responder()->refreshViews();
 }
 
